The component registry tests leave several promises of the interface unchecked. Nothing exercises renaming a component, the help context that a control carries beside its tag, components added without a name, or freeing components during a walk by index. A regression in any of these would go unnoticed here.

Please cover them: a rename should keep the component's place and kind, free its old name, refuse a name already taken, and still let a freed component leave. Existing checks should stay as they are, and the description at the top should mention the new ground.

The header describes more behaviour than these tests pin down. It offers `rename`, a help context beside the tag, permission to add unnamed components, and the advice to walk by `size()` and `at()` when a step frees what it visits. The tests check adding, finding, refusing a duplicate and forgetting a deleted widget, but they call neither `rename` nor `helpContextOf`. I want each of these promises to fail visibly here if it is broken.

Renaming carries the most risk, because the registry holds the same fact in more than one place. The header shows a vector of `Component` entries, each with its own `name`, and a separate hash from name to object. A rename has to bring both into line. If it updated only the hash, `find` would work while the list still showed the old name. If it updated only the list, lookups would go stale. So the main rename test should look at the list and at the lookup together.

As an example, I add `Page` as a `TabSheet` and then `Last` as a `Label`, and rename the first to `Sheet`. The expected list is `Sheet`, `Last`; `find("Sheet")` returns the widget and `find("Page")` returns `nullptr`. The list order follows from the header, which says that components stand in the order they were created, and a new name does not create anything. The kind must still be `Kind::TabSheet`. Today no check in this file would notice if the renamed entry moved to the end.

The old name should also become usable again. After the rename I add another widget called `Page` and expect `find` to return that one. This is stronger than checking for `nullptr` alone, because it goes through the duplicate check in `add`, and a leftover entry would make that call throw.

The refusal needs its own case. With `First` and `Second` registered, renaming the second to `First` must throw `EditorError`, as the header states. I also expect the list to read `First`, `Second` afterwards and both lookups to return their own widgets. The existing duplicate test already asks that a failed `add` leaves no trace, and a failed `rename` deserves the same standard. I take it that the implementation checks the name before changing anything, which is probably so given how `add` behaves.

A renamed component that is then deleted is the case where the two features meet. The registry has to drop the entry under its present name, not the name it had when it was added. If the cleanup used the old one, `find("New")` would return a dangling pointer. The test renames `Old` to `New`, deletes the widget, and expects a size of 0 and no result for `New`. I avoid passing the deleted pointer back into the registry, since compilers may warn about that and the size already answers the question.

The typed lookup `get` goes through `find`, so it should follow a rename as well. The test that asks for missing names already has a `QLabel` registered as `Caption`, so I extend it after its last check. Renamed to `Title`, the label must come back from `get<QLabel>("Title")`, and a request for `Caption` must now throw `EditorError`. The checks before that point still run against the old name, so none of them changes meaning.

The help context fits into the test that already covers tags. There, `second` gets tag 127 and `first` gets none. I give `second` the help context 1040 as well and expect 1040 for it and 0 for `first`. Using a value different from 127 matters: if both numbers shared one storage slot, the later call would overwrite the tag, and the existing expectation of 127 would fail. No separate test is needed to show that the two are independent.

For unnamed components, the header says that they are allowed but cannot be looked up. The danger is that the duplicate check treats a missing name as a name, so that the first unnamed widget is accepted and the second refused. One unnamed widget would not reveal this, so I add two. I then expect a size of 2, the objects in the order of the calls at positions 0 and 1, and the right kind for the second. I compare objects through `at`, since names cannot tell them apart.

The walk by index is the documented way to free components while visiting them. I register a label, two adjacent menu items and another label, and delete the menu items inside the loop. Two neighbours matter here: once the one at index 1 is gone, the next one moves to index 1, so the loop must advance only when it frees nothing. A loop over `components()` would be wrong, because the header forbids freeing during that walk. The labels `Head` and `Tail` must remain in that order.

I considered putting everything about `rename` into one long test, but a failure in the refusal would then be mixed up with one in the ordinary path. Small tests with their own window and registry match the style in use, and the existing `named` and `namesOf` helpers are enough, so no new helper or include is needed.

What remains is the opening comment, which describes what the tests exercise and ends with the widgets that outlive the registry. It should also say that a renamed widget keeps its place and is found only by its new name. I leave the existing test names alone, because someone may be selecting tests by them. The program itself does not change; these cases only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Exercises a registry that finds controls by name and keeps them in the order they were added,
  * each with its kind. The widgets belong to their Qt parents and the registry only refers to them,
  * so either side may go first. A deleted widget has to leave the list, and a deleted registry must
- * not be called by widgets that outlive it.
+ * not be called by widgets that outlive it. A renamed widget keeps its place in the list and is
+ * found by its new name only.
  */
 #include "platform/component_registry.h"
 
@@ -37,6 +38,7 @@
     QWidget* first = named("First", &window);
     QWidget* second = named("Second", &window);
     setTag(second, 127);
+    setHelpContext(second, 1040);
     // Added in the reverse of the order in which they were constructed, to show that the add calls
     // decide the order.
     registry.add(second, Kind::RadioButton);
@@ -47,6 +49,8 @@
     EXPECT_EQ(registry.kindOf(first), Kind::Bevel);
     EXPECT_EQ(tagOf(second), 127);
     EXPECT_EQ(tagOf(first), 0);
+    EXPECT_EQ(helpContextOf(second), 1040);
+    EXPECT_EQ(helpContextOf(first), 0);
     EXPECT_EQ(registry.find("First"), first);
     EXPECT_EQ(registry.find("Third"), nullptr);
 }
@@ -63,6 +67,21 @@
     EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST(ComponentRegistry, TakesSeveralUnnamedComponents) {
+    QWidget window;
+    ComponentRegistry registry;
+    auto* upper = new QWidget(&window);
+    auto* lower = new QWidget(&window);
+    // Two of them, because having no name must not count as having the same name.
+    registry.add(upper, Kind::Bevel);
+    registry.add(lower, Kind::Image);
+
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.at(0).object, upper);
+    EXPECT_EQ(registry.at(1).object, lower);
+    EXPECT_EQ(registry.kindOf(lower), Kind::Image);
+}
+
 TEST(ComponentRegistry, AFreedComponentLeavesAndItsNameCanBeUsedAgain) {
     QWidget window;
     ComponentRegistry registry;
@@ -85,6 +104,56 @@
     EXPECT_EQ(namesOf(registry), (QStringList{"Before", "After", "Box"}));
 }
 
+TEST(ComponentRegistry, AWalkByIndexMayFreeWhatItVisits) {
+    QWidget window;
+    ComponentRegistry registry;
+    registry.add(named("Head", &window), Kind::Label);
+    registry.add(named("ItemA", &window), Kind::MenuItem);
+    registry.add(named("ItemB", &window), Kind::MenuItem);
+    registry.add(named("Tail", &window), Kind::Label);
+
+    // The successor of a freed component moves to its index, so only a kept one advances the walk.
+    for (std::size_t i = 0; i < registry.size();) {
+        if (registry.at(i).kind == Kind::MenuItem)
+            delete registry.at(i).object;
+        else
+            ++i;
+    }
+    EXPECT_EQ(namesOf(registry), (QStringList{"Head", "Tail"}));
+}
+
+TEST(ComponentRegistry, RenameKeepsPlaceAndKindAndFreesTheOldName) {
+    QWidget window;
+    ComponentRegistry registry;
+    QWidget* page = named("Page", &window);
+    registry.add(page, Kind::TabSheet);
+    registry.add(named("Last", &window), Kind::Label);
+    registry.rename(page, "Sheet");
+
+    EXPECT_EQ(namesOf(registry), (QStringList{"Sheet", "Last"}));
+    EXPECT_EQ(registry.kindOf(page), Kind::TabSheet);
+    EXPECT_EQ(registry.find("Sheet"), page);
+    EXPECT_EQ(registry.find("Page"), nullptr);
+
+    QWidget* next = named("Page", &window);
+    registry.add(next, Kind::TabSheet);
+    EXPECT_EQ(registry.find("Page"), next);
+}
+
+TEST(ComponentRegistry, RenameRefusesTheNameOfAnotherComponent) {
+    QWidget window;
+    ComponentRegistry registry;
+    QWidget* first = named("First", &window);
+    QWidget* second = named("Second", &window);
+    registry.add(first, Kind::Label);
+    registry.add(second, Kind::Label);
+
+    EXPECT_THROW(registry.rename(second, "First"), EditorError);
+    EXPECT_EQ(namesOf(registry), (QStringList{"First", "Second"}));
+    EXPECT_EQ(registry.find("First"), first);
+    EXPECT_EQ(registry.find("Second"), second);
+}
+
 TEST(ComponentRegistry, GetThrowsForAMissingNameOrAnotherClass) {
     QWidget window;
     ComponentRegistry registry;
@@ -99,6 +168,21 @@
     EXPECT_EQ(&registry.get<QWidget>("Caption"), label);
     EXPECT_THROW(registry.get<QWidget>("Nothing"), EditorError);
     EXPECT_THROW(registry.get<QLabel>("Plain"), EditorError);
+
+    registry.rename(label, "Title");
+    EXPECT_EQ(&registry.get<QLabel>("Title"), label);
+    EXPECT_THROW(registry.get<QLabel>("Caption"), EditorError);
+}
+
+TEST(ComponentRegistry, ARenamedComponentStillLeavesWhenFreed) {
+    QWidget window;
+    ComponentRegistry registry;
+    QWidget* control = named("Old", &window);
+    registry.add(control, Kind::Label);
+    registry.rename(control, "New");
+    delete control;
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.find("New"), nullptr);
 }
 
 TEST(ComponentRegistry, ControlsMayOutliveTheRegistry) {
